Keep open database windows where they can be seen. Today two databases whose saved frames coincide open exactly on top of each other, so the first seems to have vanished. A window without a saved frame steps away only from the newest one, and may land on an older one. When a screen is unplugged or changes size while databases are open, the library does nothing for a window left off every screen. A window should open on a free spot where there is one, and a stranded window should come back shortly after the screens change.

The placement in openManager answers one question well: where a window without a saved frame goes relative to the last visible database window. It takes the geometry of that window as previous and, when hasFrame is false, passes it to WindowStateList::cascaded. The other visible windows pass through the loop, but each geometry is overwritten by the next one, so only the last survives. Nothing compares the chosen place with the windows already there.

That leaves two ways for a window to be hidden. The first is a saved frame. When hasFrame is true the cascade is skipped, so two databases with the same stored frame open on the same rectangle. This arises easily: open one database alone, close it, then open another alone, and both can be saved at the same default place. The second is the cascade itself. It starts from the newest window and returns to the top-left of the screen when it would leave it, and an older window may already stand at the place it reaches.

The second half of the problem comes after opening. A stored record goes through WindowStateList::keptOnScreen, and the window through WindowPlacement::fitToScreen, but both happen once, inside openManager. The constructor only stores its reference and connects to nothing, so the class does not react when the screens change. Many window managers probably move stranded windows themselves, but the library should not depend on that.

I treat both halves as one job, because the second needs the first. If two windows are pulled back from a lost screen, each going to the nearest place on the remaining one, they can easily land on the same corner. So the search for a free spot has to be a helper used both for opening and for bringing back. These helpers can live in an anonymous namespace in this file, since they need only rectangles and DBWindow::allWindows().

The test for a shared spot is deliberately narrow: the top-left corners lie less than 8 pixels apart on both axes. A general overlap test would be wrong, because database windows are large and normally overlap, and people arrange them that way. What makes a window impossible to find is another one over its title at the same corner. The tolerance absorbs small shifts by a window manager. It has to stay below one step of cascaded, which is meant to leave both titles readable, so the step is probably well above 8 pixels.

The search begins at the wanted frame and counts the shown windows on that spot. While the best count is above zero it takes another cascade step, fits the result to the screens and counts again. With n other windows it takes at most n steps, so it looks at up to n + 1 spots. If those spots are distinct, n windows cannot occupy all of them. On a small screen the cascade may keep returning to the same corner. The bound then ends the loop, and the spot with the fewest windows wins, the earliest one on a tie. If no step improves on the wanted frame, that frame is used, as it is today.

Take two databases stored with frames that both give a window at (200, 150), 1000 by 700, on a 1920 by 1080 screen. Under the present lines the second has hasFrame true, is not cascaded, fits the screen and opens at (200, 150), covering the first completely. Under the new lines the count at (200, 150) is 1, so one cascade step is taken down and to the right. That spot has a count of 0, and the second window opens there at its stored size. If the first database is closed, the second still opens at (200, 150), because no other window is shown.

Moving a saved frame departs from bringing it back exactly as it was, so the comment about saved frames has to say so. I think it is right, because the person loses nothing but an exact overlap. It should not drift either: once the moved window's frame is saved, the two records differ, and the next opening finds both spots free. A saved frame with no window on its spot takes no step at all.

Fitting must happen before counting. A frame saved on a larger screen can become a different rectangle after fitting, and two different stored frames can become the same one. So I fit the wanted frame with WindowPlacement::fittedToScreens and kAssumedDecoration first, and each cascade candidate likewise. The existing fitToScreen call stays after that, and settleWhenFramed still receives the final geometry. I call setGeometry only when the result differs, so a first window that already fits is left alone.

For the screens, the constructor listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later. These signals come in bursts when a laptop is docked or undocked, and the window manager may be moving windows at the same moment. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are examined once when it runs out. The timer is a child of the LibraryWindows object, so it goes away with it.

When the timer fires, only a window that keptOnScreen would move is touched. I considered calling fitToScreen on every window, but a person may have pushed a window partly past an edge on purpose, and a panel changing its height should not undo that. With two 1920-pixel-wide screens side by side, a window at (2100, 200) whose right screen is removed stays at x = 2100 today as far as this class is concerned. With the change, keptOnScreen gives a place on the remaining screen, and the free-spot search then runs against the other windows.

Some windows need care in that pass. Maximized and full-screen windows are skipped, because the window manager sizes them to a screen and setting a geometry would work against that state. Hidden windows are skipped too, while minimized ones count as visible in Qt and are handled like the rest. With every monitor gone, Qt may report a screen with an empty rectangle. Moving windows towards that would be worse than waiting, so the pass does nothing if the list is empty or holds an empty rectangle. The arrival of a real screen starts the timer again.

The callers see the same interface. OpenSectionController still opens databases through openDB and openDBNameFromSavedState, and both reach openManager, so windows restored from a saved state gain the free spot as well. The header does not change, because the timer and its lambdas need no new member. With one window shown and none of the new conditions met, a database without a saved frame still takes the first cascade step from the newest window.

A test should open two databases with identical stored frames on a screen with enough room and check that their top-left corners differ while the sizes agree. Another should place an older window where the cascade from the newest one would land, and check that a third avoids both. A single saved frame should still come back unchanged, and on a screen too small for a second spot the call should still end with the window open. The screen part is harder to drive, since it needs a platform whose screens can change during the test, so it probably has to be checked by hand with a second monitor.

@@ -13,10 +13,108 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Windows whose top-left corners are nearer than this stand on the same spot: the upper one
+// hides the title of the lower one. Less than a step of the cascade.
+constexpr int kSameSpot = 8;
+// Screens come, go and change size in bursts, and the window manager may move windows itself:
+// the windows are looked at once the screens have been quiet for this long.
+constexpr int kScreensSettledMs = 500;
+
+// The geometries of the database windows shown, oldest first, leaving out `except`.
+QList<QRect> shownFrames(const DBWindow* except = nullptr)
+{
+    QList<QRect> frames;
+    for (const DBWindow* window : DBWindow::allWindows()) {
+        if (window != except && window->isVisible())
+            frames.append(window->geometry());
+    }
+    return frames;
+}
+
+QRect fitted(const QRect& frame, const QList<QRect>& screens)
+{
+    return WindowPlacement::fittedToScreens(frame, WindowPlacement::kAssumedDecoration, screens);
+}
+
+int countOnSpot(const QRect& frame, const QList<QRect>& others)
+{
+    int count = 0;
+    for (const QRect& other : others) {
+        const QPoint apart = other.topLeft() - frame.topLeft();
+        if (qAbs(apart.x()) < kSameSpot && qAbs(apart.y()) < kSameSpot)
+            ++count;
+    }
+    return count;
+}
+
+// `wanted` when no other window stands there, else the first free spot down the cascade from
+// it. On a screen too small for a free one, the spot with the fewest windows.
+QRect onFreeSpot(const QRect& wanted, const QList<QRect>& others, const QList<QRect>& screens)
+{
+    QRect best = wanted;
+    int fewest = countOnSpot(wanted, others);
+    QRect next = wanted;
+    // One step for each other window: they cannot take all of these spots and `wanted` too.
+    for (qsizetype step = 0; step < others.size() && fewest > 0; ++step) {
+        next = fitted(WindowStateList::cascaded(next, wanted.size(), screens), screens);
+        const int count = countOnSpot(next, others);
+        if (count < fewest) {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Moves the database windows that lie off every screen onto the nearest one, each on a spot of
+// its own; a window that still shows enough of itself stays where the person put it.
+void bringBackOnScreen(const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return;
+    // With no monitor connected there may be a screen without room: wait for a real one.
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            return;
+    }
+    for (DBWindow* window : DBWindow::allWindows()) {
+        // The window manager itself sizes a maximized window to a screen.
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = window->geometry();
+        const QRect kept = WindowStateList::keptOnScreen(frame, screens);
+        if (kept == frame)
+            continue;
+        window->setGeometry(onFreeSpot(fitted(kept, screens), shownFrames(window), screens));
+        WindowPlacement::fitToScreen(window);
+    }
+}
+
+} // namespace
 
 LibraryWindows::LibraryWindows(OpenSectionController& library)
     : QObject(&library), library_(library)
 {
+    // Windows left behind by a screen that went away or shrank come back into view.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    connect(settled, &QTimer::timeout, this, [this] { bringBackOnScreen(screenFrames()); });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, settled](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 QList<QRect> LibraryWindows::screenFrames() const
@@ -30,29 +128,33 @@
 DBWindowManager* LibraryWindows::openManager(DBEntry* entry,
                                              const std::optional<QVariantMap>& record)
 {
-    // The last database window shown, before the new one joins them.
-    QRect previous;
-    for (DBWindow* window : DBWindow::allWindows()) {
-        if (window->isVisible())
-            previous = window->geometry();
-    }
+    // The database windows shown, before the new one joins them; the newest is the last.
+    const QList<QRect> others = shownFrames();
+    const QList<QRect> screens = screenFrames();
     auto* manager = new DBWindowManager(entry->name, library_.app_, library_.sections_);
     std::optional<DBWindowInfo> info;
     if (record)
-        info = DBWindowInfo::fromMap(WindowStateList::keptOnScreen(*record, screenFrames()));
+        info = DBWindowInfo::fromMap(WindowStateList::keptOnScreen(*record, screens));
     if (info)
         manager->setWindowInfo(*info);
     // Without a frame of its own, a window would open exactly on top of the last one.
     const bool hasFrame = info && DBWindowInfo::windowFrameFromSaved(info->frame).has_value();
-    if (!hasFrame && previous.isValid())
-        manager->window()->setGeometry(WindowStateList::cascaded(
-            previous, manager->window()->geometry().size(), screenFrames()));
+    DBWindow* window = manager->window();
+    QRect wanted = window->geometry();
+    if (!hasFrame && !others.isEmpty())
+        wanted = WindowStateList::cascaded(others.last(), wanted.size(), screens);
+    // A saved frame may be that of another open window too, and the cascade may come round to
+    // an older one: the new window then goes on to a free spot. Fitted first, as frames that
+    // differ may become the same on a smaller screen.
+    const QRect placed = onFreeSpot(fitted(wanted, screens), others, screens);
+    if (placed != window->geometry())
+        window->setGeometry(placed);
     // All of it, title bar and bottom bar too, on a screen: a saved frame comes back as it was
-    // where it fits, and is made smaller where the screen is (one saved on a larger screen, or
-    // at a smaller scale).
-    WindowPlacement::fitToScreen(manager->window());
+    // where it fits and its spot is free, and is made smaller where the screen is (one saved on
+    // a larger screen, or at a smaller scale).
+    WindowPlacement::fitToScreen(window);
     // The window manager may have placed it elsewhere, or framed it larger than the screen.
-    WindowPlacement::settleWhenFramed(manager->window(), manager->window()->geometry(), true);
+    WindowPlacement::settleWhenFramed(window, window->geometry(), true);
     manager->loadDb();
     entry->manager = manager;
     manager->setMainController(&library_);
